Two compiler error tests spell out the same check by hand: how many lines the sink recorded, then the tab and the text of each one by index. State that check once, so the tests show only the expected lines and cannot drift apart.

After `ReportErrorCode(58)`, one test asserts that `sink.lines` has size 1 and then compares `sink.lines[0].tab` and `sink.lines[0].text` separately. The test that calls `OutputText` and `OutputError` does the same for two lines, which takes five statements with the indexes 0 and 1 written out. The expected size, the indexes and the values all describe one thing, the list of expected lines, yet they have to be kept in step by hand.

I put the comparison in the fixture as `ExpectLines`, because the fixture already owns `sink`. It takes a vector of `RecordingSink::Line`, which already pairs a tab with a text, so no new type is needed. A helper that checks one line at a given index would be smaller, but each test would still have to assert the size itself. With the whole list as the argument, the expected count follows from the list.

The size check has to stay an `ASSERT_EQ`, so that the loop never indexes past the recorded lines. Inside a helper, that assertion leaves only the helper and not the calling test. This is harmless here: the first test goes on to check only the error word, and in the second the call is the last statement. A failure is now reported at a line of the helper, so I add the index to the message. Each of the two tests calls the helper once, so the test name and the index identify the mismatch.

For code 58, the test now expects one entry, `kTabError` with "标识符未定义。", and the helper makes the same three comparisons as before. For `OutputError("第 %d 行", 7)`, the second entry is `kTabError` with "第 7 行". If that line went to tab 0 instead, the present test fails on `sink.lines[1].tab`, and the new one fails on the tab with "line 1" in the message. No check is lost, and the order of the lines still matters.

@@ -22,6 +22,14 @@
     // TearDown runs before the fixture's members are destroyed, so the reset happens while the
     // sink still exists.
     void TearDown() override { CompilerState::Instance().Reset(); }
+    // Checks that the sink holds exactly these lines, in this order, each under its tab.
+    void ExpectLines(const std::vector<test::RecordingSink::Line>& expected) {
+        ASSERT_EQ(sink.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sink.lines[i].tab, expected[i].tab) << "line " << i;
+            EXPECT_EQ(sink.lines[i].text, expected[i].text) << "line " << i;
+        }
+    }
     test::RecordingSink sink;
 };
 
@@ -45,9 +53,7 @@
     ReportErrorCode(58);
     EXPECT_FALSE(NoError());
     EXPECT_EQ(ErrorWord(), 58);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0].tab, kTabError);
-    EXPECT_EQ(sink.lines[0].text, "标识符未定义。");
+    ExpectLines({{kTabError, "标识符未定义。"}});
     ReportErrorCode(44);  // the word holds the last code
     EXPECT_EQ(ErrorWord(), 44);
     ResetError();
@@ -69,11 +75,10 @@
 TEST_F(CompilerErrorsTest, OutputGoesToItsTabFormatted) {
     OutputText("\n库文件 %s 没有找到！", "a.st");
     OutputError("第 %d 行", 7);
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[0].tab, kTabCompile);
-    EXPECT_EQ(sink.lines[0].text, "\n库文件 a.st 没有找到！");
-    EXPECT_EQ(sink.lines[1].tab, kTabError);
-    EXPECT_EQ(sink.lines[1].text, "第 7 行");
+    ExpectLines({
+        {kTabCompile, "\n库文件 a.st 没有找到！"},
+        {kTabError, "第 7 行"},
+    });
 }
 
 TEST_F(CompilerErrorsTest, LongLinesAreCutTo255WithoutSplittingACharacter) {
